The soak judges the pace of the events only by their average rate over the whole run. If the driver's event threads hang for a second or two and then catch up, the average comes out as asked and the printed line shows nothing unusual. The line should also say how late events go out against their schedule and how long NotifySinks takes: the median, the time 99 % stay within, and the longest with its moment in the run. Count from when the clients have had their chance to connect. These figures are for reading and must not decide the exit code.

The header promises that the events go out at the rate asked for, "on average, at least 90 % of it". That is a statement about a total, and a total says nothing about single events. For a program whose purpose is to load COM calls between processes, the interesting trouble is often a pause: NotifySinks waits on a client that does not answer for a while, then everything moves again. I want the printed line to show such a pause.

The way event_source keeps its pace is what hides it. Each firing thread takes a sequence number and sleeps until (seq - 1) * 1000 / rate milliseconds have passed since start_. The due time depends only on the number, never on when the previous event actually went out. After a hang the due times of the waiting numbers already lie in the past, so the loop does not sleep at all and the threads fire as fast as they can until the backlog is gone.

Take the default 60 seconds at 500 events a second. Number 15001 is due at 15000 * 1000 / 500 = 30000 ms. Suppose every firing thread hangs from then on for two seconds. About 1000 events come due meanwhile, and they go out in a burst afterwards. By the end of the run the backlog is gone and about 30000 events have been sent, so the average reads 500/s. Today's line is the same as that of a run without any hang.

With the new lines the same event has a due time of start_ + 30000000 microseconds and begins about 2000000 microseconds after it. Its lateness is therefore about 2000 ms, and the line reports that as the longest, together with the moment at which the event began. The events behind it are late by a little less each, so enough of them are late to raise the 99 % figure as well, while the median stays small. The three numbers together tell a single hang from a driver that is slow all the time.

Lateness alone is not enough, because several threads share the schedule. If one NotifySinks call takes two seconds while the other threads go on, the others take the next numbers and hardly any event is late. The duration of the call shows that case: its longest value is then about 2000 ms. Conversely, many calls that are each moderately slow can use up all the threads and show mainly as lateness. So I record both values for each event and print them side by side.

The clock has to change for this. GetTickCount64 advances in steps of 10 to 16 ms, and a NotifySinks call that takes a fraction of a millisecond would read as zero or as a whole step. I use the performance counter, converted to microseconds, in now_us. The conversion splits off whole seconds before it multiplies by 1000000, so a counter with a high frequency does not overflow on a machine that has been up for a long time.

I also move the schedule and seconds() to that clock instead of keeping two clocks in event_source. If the due time were kept in ticks and the start of the event read from the counter, the lateness would contain the difference between the two clocks. The formula for the due time stays the same apart from its unit. The visible effect on the load is that events follow their schedule more finely than the tick steps allow, and the asked rate is still what the schedule works out to.

The simplest storage would be a vector with every sample, sorted at the end. That is wrong here, because the program compares the driver's private bytes after warm-up with those at the end, and the printed line carries a margin for them. A list that grows with each event would count as growth of the driver, and a long run could exceed the margin through the measuring alone. The storage must therefore have a fixed size and exist before the first figures are taken.

So time_figures counts events by size, with eight steps to each power of two. Times below 16 microseconds have a step of their own each, and above that a step is at most an eighth of the time it stands for. For 812000 microseconds the shift is 16 and the index 140, and the upper end of that step is 851967 microseconds. The median and the 99 % value are rounded up to such an end, but never beyond the longest time, which is kept exactly. That precision is plenty for telling 1 ms from 800 ms.

Each firing thread writes only its own entry of timings_, so the measuring adds no lock between threads whose independence is part of the load. The vector gets its full size in the constructor, before any thread starts, and the entries are put together in timing_text. That is safe once stop() has joined the threads, and the line is printed after that point because it already divides by events.seconds(), which stop() sets.

Events fire from the moment event_source is constructed, and on a cold Wine prefix the clients probably need a good while to connect. Calls without any subscriber return at once and would pull the median and the 99 % value down. Measuring therefore begins with measure(), called where the timed part of the run starts. It stores the start time first and then sets measuring_, and a thread reads measuring_ before it takes the time at which its event begins, so a recorded moment is never negative. An event still behind from the connecting phase counts as late, which is true of it.

The moment of the longest value is given in seconds since measure(), because that is the time line on which the run is planned. At 60 seconds the warm-up takes 15 and the next sleep 22.5, so the middle part with the kill begins at about 37.5 s. A longest time at 38 s points there, while one at 5 s has another cause. Without the moment, a reader would have to guess whether the kill had anything to do with it.

I do not add a bound that turns these figures into a fault. There is no basis in the code for a number: how long a call may take depends on the machine, on Wine and on how busy the clients are, and a guessed bound would fail sound runs or be so wide that it says nothing. The exit code keeps its meaning, and the header comment says that these two figures are only reported. A bound can follow once somebody has watched the values for a while.

The text goes into the existing line just before the fault count, so the output stays one line and still ends in "faults" and its number. If a check of the counting is wanted, it should pin the edges of the steps: 15 and 16 must fall into neighbouring steps, 16 and 17 into the same one, and a single sample must give itself as median, 99 % value and longest. With nothing recorded, as with --seconds 0 if no event begins in time, every figure is 0.0.

@@ -15,7 +15,10 @@
 // bound; the events went out at the rate asked for (on average, at least 90 % of it).
 //
 //   com_soak [--seconds 60] [--rate 500] [--no-kill]
-// Prints one line of figures; exits 0 when everything held, 1 otherwise.
+// Prints one line of figures; exits 0 when everything held, 1 otherwise. An average hides a
+// hang that the driver's threads catch up on, so the line also says how late the events went
+// out against their schedule and how long NotifySinks took, with the moment of the longest in
+// seconds since the clients connected. These two are reported only, they are no fault.
 #include <windows.h>
 
 #include <psapi.h>
@@ -426,10 +429,73 @@
   return lowest;
 }
 
+// Microseconds of the performance counter; GetTickCount64 moves in steps of 10 to 16 ms, too
+// coarse for the time of one event.
+LONG64 now_us() {
+  static const LONG64 per_second = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+  }();
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart / per_second * 1000000 + count.QuadPart % per_second * 1000000 / per_second;
+}
+
+// The times of many events, in microseconds. Counts them by size, in steps of at most an
+// eighth of the time, instead of listing them: a list would grow the driver's private bytes.
+class time_figures {
+ public:
+  void add(LONG64 time, LONG64 moment) {
+    ++counts_[step_of(time)];
+    ++total_;
+    keep_longest(time, moment);
+  }
+  void add(const time_figures& other) {
+    for (int step = 0; step < kSteps; ++step) counts_[step] += other.counts_[step];
+    total_ += other.total_;
+    keep_longest(other.longest_, other.moment_);
+  }
+  std::string text() const {
+    char out[128];
+    std::snprintf(out, sizeof out, "median %.1f, 99 %% within %.1f, longest %.1f ms at %.1f s", within(50) / 1000.0,
+                  within(99) / 1000.0, longest_ / 1000.0, moment_ / 1000000.0);
+    return out;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kSteps = 40 * kPerDoubling;  // the last one ends after some 50 days
+
+  static int step_of(LONG64 time) {
+    int shift = 0;
+    while ((time >> shift) >= 2 * kPerDoubling) ++shift;
+    return std::min(shift * kPerDoubling + static_cast<int>(time >> shift), kSteps - 1);
+  }
+  // The time that `percent` of the events did not exceed, rounded up to the end of its step.
+  LONG64 within(int percent) const {
+    LONG64 left = (total_ * percent + 99) / 100;
+    int step = 0;
+    while (step < kSteps - 1 && (left -= counts_[step]) > 0) ++step;
+    const LONG64 end = step < kPerDoubling
+                           ? step
+                           : ((step % kPerDoubling + kPerDoubling + 1LL) << (step / kPerDoubling - 1)) - 1;
+    return std::min(end, longest_);
+  }
+  void keep_longest(LONG64 time, LONG64 moment) {
+    if (time <= longest_) return;
+    longest_ = time;
+    moment_ = moment;
+  }
+
+  LONG64 counts_[kSteps] = {};
+  LONG64 total_ = 0, longest_ = 0, moment_ = 0;
+};
+
 // The driver's threads: NotifySinks at `rate` per second together until told to stop.
 class event_source {
  public:
-  event_source(CoDriver& driver, shared_state& shared, int rate) : start_(GetTickCount64()) {
+  event_source(CoDriver& driver, shared_state& shared, int rate) : start_(now_us()), timings_(kFiringThreads) {
     for (int i = 0; i < kFiringThreads; ++i) {
       threads_.emplace_back([this, &driver, &shared, rate, i] {
         tambre::test::apartment apartment(COINIT_MULTITHREADED);
@@ -438,9 +504,17 @@
           InterlockedExchange64(&in_flight, shared.begun + 1);
           const LONG64 seq = InterlockedIncrement64(&shared.begun);
           InterlockedExchange64(&in_flight, seq);
-          while (GetTickCount64() - start_ < static_cast<ULONGLONG>((seq - 1) * 1000 / rate)) Sleep(1);
+          const LONG64 due = start_ + (seq - 1) * 1000000 / rate;
+          while (now_us() < due) Sleep(1);
+          const bool measured = measuring_;  // read first: the event then begins after measure()
+          const LONG64 began = now_us();
           driver.NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, static_cast<WPARAM>(seq), kProjectId << 16 | 1);
+          const LONG64 ended = now_us();
           InterlockedExchange64(&in_flight, 0);
+          if (measured) {
+            timings_[i].late.add(began - due, began - measured_from_);
+            timings_[i].notify.add(ended - began, began - measured_from_);
+          }
         }
       });
     }
@@ -451,13 +525,32 @@
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
-    if (seconds_ == 0) seconds_ = static_cast<double>(GetTickCount64() - start_) / 1000;
+    if (seconds_ == 0) seconds_ = static_cast<double>(now_us() - start_) / 1000000;
   }
   double seconds() const { return seconds_; }
+  // Events that begin from now on count in timing_text. Called once.
+  void measure() {
+    measured_from_ = now_us();
+    measuring_ = true;
+  }
+  // The times of the measured events; only after stop().
+  std::string timing_text() const {
+    timing all;
+    for (const timing& one : timings_) {
+      all.late.add(one.late);
+      all.notify.add(one.notify);
+    }
+    return "events late: " + all.late.text() + "; NotifySinks: " + all.notify.text();
+  }
 
  private:
-  std::atomic<bool> stop_{false};
-  const ULONGLONG start_;
+  struct timing {
+    time_figures late, notify;  // behind the schedule; in NotifySinks
+  };
+  std::atomic<bool> stop_{false}, measuring_{false};
+  const LONG64 start_;
+  LONG64 measured_from_ = 0;     // written before measuring_ is set
+  std::vector<timing> timings_;  // one per thread, of full size before the threads start
   double seconds_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -536,6 +629,7 @@
   // Warm-up, then the first figures; the kill and the new client in the middle.
   const DWORD warm_up_ms = seconds * 1000 / 4;
   const ULONGLONG start = GetTickCount64();
+  events.measure();
   Sleep(warm_up_ms);
   const usage warm = own_usage();
   Sleep((seconds * 1000 - warm_up_ms) / 2);
@@ -605,7 +699,8 @@
       "com_soak: %lu s, %d clients (%d threads, STA and MTA), 1 killed and a new one served: %s; "
       "%lld calls, %lld failed, %lld wrong; %lld events sent (%.0f/s, asked %d/s), %lld received, %lld lost, "
       "%lld twice; %lld subscriptions; Terminate %lld of %d; handles %lu->%lu, threads %lu->%lu, "
-      "private %.1f->%.1f MiB (margins +%lu, +%lu, +%.0f MiB); StopObject %llu ms (bound %lu ms); faults %d\n",
+      "private %.1f->%.1f MiB (margins +%lu, +%lu, +%.0f MiB); StopObject %llu ms (bound %lu ms); "
+      "%s; faults %d\n",
       static_cast<unsigned long>(seconds), kNewSlot, threads,
       !kill        ? "not tried"
       : new_served ? "yes"
@@ -613,7 +708,7 @@
       sum.calls, sum.failures, sum.wrong_answers, sent, sent / events.seconds(), rate, sum.events, sum.lost,
       sum.duplicated, sum.subscriptions, sum.terminates, living_threads, warm.handles, end.handles, warm.threads,
       end.threads, warm.private_bytes / 1048576.0, end.private_bytes / 1048576.0, kHandleMargin, kThreadMargin,
-      kPrivateMargin / 1048576.0, stop_ms, kStopBoundMs, faults);
+      kPrivateMargin / 1048576.0, stop_ms, kStopBoundMs, events.timing_text().c_str(), faults);
   return faults == 0 ? 0 : 1;
 }
 
